Saving a ride can replace a ghost that loads with one that does not. The save path never looks at the ride itself, so a step length of zero, more poses than a file may hold, a level number outside two bytes, or a pose that is not finite or lies absurdly far away is written anyway. Loading then refuses the file or returns a different ride. Such a ride should be turned down with a reason before anything on disk changes. The position and heading sums should also stop being kept in step by hand between encoding and decoding. The file format must stay the same.

The contract I care about is that a ride accepted by saveGhost comes back from loadGhost as the same ride, rounded to whole units. Today saveGhost starts with ensureDirectory and does not examine `run` before that. The limits on what a file may contain are applied on the reading side, so the first moment anyone learns that a ride was unusable is the next load. By then the ghost that was there before has probably been replaced.

The step length shows this most plainly. decodeGhost refuses anything that is not above 0 and at most 1, with the text "the step length is not between 0 and 1 s". A run whose stepSeconds is 0 therefore becomes a file that cannot be loaded. With a test at the top of saveGhost, the same run makes the call return false with that reason in `error`, and the old file is not touched.

The second case is quieter, because nothing reports it. The first pose is written with four bytes per value, and the reader restores the sign from 32 bits. Take a first x of 30,000,000 m: in units of 0.01 m that is 3,000,000,000, which does not fit in 32 signed bits. The low bits read back as -1,294,967,296, so the ride would start near x = -12,950 km. Under the new check, dividing by kPositionUnit gives a value above kUnitLimit, which is 2147483648, so the ride is refused as having a bad pose at step 0.

Values that are not finite belong to the same check. std::llround has no specified result for NaN or infinity, so quantise can turn such a pose into any number. `fits` tests the scaled float before any rounding, and it is phrased so that NaN fails the comparison. It uses the same division as quantise, so the two cannot disagree about the scaled value.

I hold every pose to the 32-bit limit, not just the first one. A later pose is stored as differences, and the reader's own limit, kFar, is 2^40 units, so in principle a later pose beyond 21,000 km can be saved and loaded today. Refusing it is a deliberate narrowing. The existing comment says that positions stay within a few kilometres, so no real ride is affected, and one rule for all poses is easier to explain than one for the start and another for the rest.

That single rule also settles the file size. With every value below 2^31 in magnitude, a second difference stays below 2^33. Folding the sign into the lowest bit brings that below 2^34, and five varint bytes carry 35 bits. A step therefore needs at most 21 bytes: the escape byte and four varints. For 180,000 poses and a 34-byte header that makes 3,780,034 bytes, which is under the 4,194,304 of kMaxFileBytes. I want this as a static_assert, so that raising kMaxPoses without thinking about the file limit fails to compile.

The pose count and the level complete the list. kMaxPoses is 180,000, and the reader probably applies it to the count in the header, so a ride of 180,001 poses should be turned down before it is written. The level has two bytes, so anything outside 0 to 65535 would come back as another number. A ride without poses remains acceptable, since the loop over poses has nothing to object to and encodeGhost has its own early return for it.

I considered having saveGhost decode its own bytes and refuse when that fails. This would catch the zero step length, but not the wrapped first pose, because the wrapped value decodes without complaint. The message would also speak of damage in a file that does not exist yet. Clamping bad values would silently store a ride that nobody rode, and giving the first pose more bytes would change the format. encodeGhost returns only a vector and has no way to report a reason, so saveGhost is the right place to refuse.

The other half of the problem is that encoder and decoder each carry their own version of the sums. encodeGhost keeps `last` and `lastDelta`, while decodeGhost keeps `q` and `delta` with a `step` lambda, and the opening comment warns that the two must change together. A mistake on one side would again produce files that load as something else. A small Motion struct can hold the current place and the last change, with `apply` as the only code that advances them. `advanceTo` works out the code that leads to the next pose and then calls `apply`, so the encoder moves by the reader's own arithmetic.

The results are the same as now. For an x of 0, 16, 32, 49, the present encoder computes differences 16, 16, 17 and codes 16, 0, 1. With `advanceTo`, the first code is 16 - 0 - 0 = 16, and `apply` sets the change to 16 and the place to 16. The second is 32 - 16 - 16 = 0 and the third is 49 - 32 - 16 = 1. The codes are identical, so the bytes are too, and ghosts already on disk keep loading.

The base-3 numbering of small moves has the same duplication: encodeGhost builds the number inline and a lambda in decodeGhost takes it apart. I put `moveNumber` and `moveOf` next to each other. The move (0, 1, -1) still gives 7, and 7 still gives 0, 1, -1 through 7 % 3 - 1, 7 / 3 % 3 - 1 and 7 / 9 % 3 - 1.

The decoder's chain of branches mixes recognising a byte with moving through the ride. I move the recognition into `readStep`, which fills in a code and how many times it is taken, and returns a short text when the bytes are damaged. The loop then has one place where poses are appended. The check against the announced count now runs for single steps as well, but there it cannot fire, because the loop only continues while there is room for one more pose. Every existing message keeps its wording, including the " at step " part, which is still built before the poses grow.

On the caller's side, the best-run code already calls saveGhost inside an `if` and passes an `error`, so a refusal reaches it the way a failed write does. The visible difference is a false result with a text such as "this ride cannot be saved, the step length is not between 0 and 1 s" after the file name. Asking before ensureDirectory also means that a refused ride does not even create the folder.

Tests should save a good ride, then try to save one with a step length of 0, one with a NaN position, one with a first x of 30,000,000 m, one with 180,001 poses and one with level 65536 over it. Each attempt should return false with a non-empty error, and the first ride should still load with no extra file beside it. An empty ride and a step length of exactly 1 should still save. For the shared sums, a comparison of the encoded bytes of a ride with steady stretches, small moves, turns and a jump against a fixed byte sequence would pin the format down, along with a round trip of the same ride.

@@ -1,9 +1,12 @@
 /*
  * Packs a ride into bytes, unpacks it and keeps it on disk. encodeGhost rounds poses to whole
  * units and writes how each step differs from the one before, in a single byte where it can;
- * decodeGhost repeats the same sums in the same order, so the two must change together. saveGhost
- * and loadGhost put file checks around them, and saveGhost uses loadGhost to learn whether the
- * file it is about to replace can be read. Failures come back as a text in `error`.
+ * decodeGhost undoes that. Both go through the ride with Motion, so the sums exist only once; the
+ * byte codes are written in encodeGhost and read in readStep, and those two must change together.
+ * saveGhost and loadGhost put file checks around them. saveGhost first asks whyUnstorable, so a
+ * ride that loadGhost would refuse or give back altered leaves the disk as it was, and it uses
+ * loadGhost to learn whether the file it is about to replace can be read. Failures come back as a
+ * text in `error`.
  */
 #include "game/race/ghost_run.h"
 
@@ -27,6 +30,18 @@
 constexpr std::uint32_t kMaxPoses = 180'000;
 // 4 MiB, which leaves about 23 bytes for each of the 180,000 poses allowed.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+// The level has two bytes in the header.
+constexpr int kMaxLevel = 0xFFFF;
+// 2^31 units, about 21,000 km: the first pose has 32 signed bits for each value. Rides are saved
+// only when all their poses stay below this.
+constexpr float kUnitLimit = 2147483648.0f;
+// The longest step is the escape byte and four varints. Between values below kUnitLimit a second
+// difference stays below 2^33; folding in the sign makes that 2^34, and five bytes hold 35 bits.
+constexpr std::size_t kMaxStepBytes = 1 + 4 * 5;
+static_assert(kHeaderBytes + kMaxPoses * kMaxStepBytes <= kMaxFileBytes,
+              "the longest ride that can be saved must also be small enough to load");
+// Positions stay within a few kilometres; anything far beyond is damage.
+constexpr std::int64_t kFar = std::int64_t(1) << 40;
 constexpr float kPositionUnit = 0.01f; // metres
 constexpr float kHeadingUnit = 0.1f;   // degrees
 // There are 3 x 3 x 3 = 27 small moves, so 0 to 26 stand for a move without a turn.
@@ -42,6 +57,14 @@
     auto q = [](float v, float unit) { return static_cast<std::int64_t>(std::llround(v / unit)); };
     return {q(p.position.x, kPositionUnit), q(p.position.y, kPositionUnit),
             q(p.position.z, kPositionUnit), q(p.heading, kHeadingUnit)};
+}
+
+// Whether every value, in whole units, has room in the 32 bits of a first pose. Asked before
+// quantise, which has no defined result for NaN or infinity; both fail the comparison here.
+bool fits(const GhostPose& p) {
+    auto ok = [](float v, float unit) { return std::abs(v / unit) < kUnitLimit; };
+    return ok(p.position.x, kPositionUnit) && ok(p.position.y, kPositionUnit) &&
+           ok(p.position.z, kPositionUnit) && ok(p.heading, kHeadingUnit);
 }
 
 GhostPose pose(const Quantised& q) {
@@ -98,6 +121,91 @@
     }
 };
 
+// Where a ride has got to, and the only sums that lead from one pose to the next. The encoder
+// moves by the decoder's own arithmetic, so the two cannot drift apart.
+struct Motion {
+    Quantised place{};
+    Quantised delta{}; // the last change of each position; the heading's entry stays 0
+
+    // A position code changes the velocity, which then moves the position, while the heading
+    // takes its code directly.
+    void apply(const Quantised& code) {
+        for (int c = 0; c < 3; ++c) {
+            delta[c] += code[c];
+            place[c] += delta[c];
+        }
+        place[3] += code[3];
+    }
+
+    // Moves to `next` and returns the code that leads there: positions by their second
+    // differences (racers keep their speed), the heading by its first (it turns in bursts and
+    // holds). An x of 0, 16, 32, 49 has the differences 16, 16, 17 and so the codes 16, 0, 1:
+    // only the change of speed costs bytes.
+    Quantised advanceTo(const Quantised& next) {
+        Quantised code{};
+        for (int c = 0; c < 3; ++c)
+            code[c] = next[c] - place[c] - delta[c];
+        code[3] = next[3] - place[3];
+        apply(code);
+        return code;
+    }
+};
+
+// Makes each axis a base-3 digit: (0, 1, -1) gives 1 + 3 * 2 + 9 * 0 = 7. moveOf undoes it.
+std::uint8_t moveNumber(const Quantised& code) {
+    return static_cast<std::uint8_t>((code[0] + 1) + 3 * (code[1] + 1) + 9 * (code[2] + 1));
+}
+
+Quantised moveOf(int number) {
+    return {number % 3 - 1, number / 3 % 3 - 1, number / 9 % 3 - 1, 0};
+}
+
+// What one code of the file stands for: a step and how many times it is taken.
+struct CodedStep {
+    Quantised code{};
+    std::size_t times = 1;
+};
+
+// Reads the next code into a fresh `step`; at least one byte must be left. Returns what is wrong
+// with it, or null when it is sound.
+const char* readStep(Reader& r, CodedStep& step) {
+    auto value = [&r](std::int64_t& v) { return r.varint(v) && v <= kFar && v >= -kFar; };
+    const std::uint8_t b = r.bytes[r.at++];
+    if (b > kRunBase) {
+        step.times = b - kRunBase;
+    } else if (b < kTurnBase) {
+        step.code = moveOf(b);
+    } else if (b < kTurnBase + 27) {
+        step.code = moveOf(b - kTurnBase);
+        if (!value(step.code[3])) return "a damaged turn";
+    } else if (b == kEscape) {
+        for (auto& v : step.code)
+            if (!value(v)) return "a damaged pose";
+    } else {
+        return "an unknown code";
+    }
+    return nullptr;
+}
+
+// NaN fails both comparisons, so it is no valid length either.
+bool validStepLength(float seconds) {
+    return seconds > 0.0f && seconds <= 1.0f;
+}
+
+// Why loadGhost would refuse this ride or give back more than a rounding of it; empty when the
+// file can hold it.
+std::string whyUnstorable(const GhostRun& run) {
+    if (run.level < 0 || run.level > kMaxLevel)
+        return "the level number " + std::to_string(run.level) + " does not fit in two bytes";
+    if (!validStepLength(run.stepSeconds)) return "the step length is not between 0 and 1 s";
+    if (run.poses.size() > kMaxPoses)
+        return "it holds " + std::to_string(run.poses.size()) + " poses, more than a race has";
+    for (std::size_t i = 0; i < run.poses.size(); ++i)
+        if (!fits(run.poses[i]))
+            return "the pose at step " + std::to_string(i) + " is not finite or far too large";
+    return {};
+}
+
 } // namespace
 
 // Blends the two poses around time t. With steps of 0.02 s, t = 0.05 gives f = 2.5, halfway
@@ -124,10 +232,9 @@
     put(out, run.poses.size(), 4);
     if (run.poses.empty()) return out;
 
-    Quantised last = quantise(run.poses[0]);
-    for (std::int64_t v : last)
+    Motion motion{quantise(run.poses[0])};
+    for (std::int64_t v : motion.place)
         put(out, static_cast<std::uint64_t>(v), 4);
-    Quantised lastDelta{0, 0, 0, 0};
     int unchanged = 0;
     auto flush = [&] {
         while (unchanged > 0) {
@@ -137,19 +244,7 @@
         }
     };
     for (std::size_t i = 1; i < run.poses.size(); ++i) {
-        const Quantised q = quantise(run.poses[i]);
-        // Positions by their second differences (racers keep their speed),
-        // the heading by its first (it turns in bursts and holds).
-        Quantised code{};
-        // An x of 0, 16, 32, 49 has the differences 16, 16, 17 and so the codes 16, 0, 1: only the
-        // change of speed costs bytes.
-        for (int c = 0; c < 3; ++c) {
-            const std::int64_t delta = q[c] - last[c];
-            code[c] = delta - lastDelta[c];
-            lastDelta[c] = delta;
-        }
-        code[3] = q[3] - last[3];
-        last = q;
+        const Quantised code = motion.advanceTo(quantise(run.poses[i]));
         const bool smallMove = std::all_of(code.begin(), code.begin() + 3,
                                            [](std::int64_t v) { return v >= -1 && v <= 1; });
         if (smallMove && code[0] == 0 && code[1] == 0 && code[2] == 0 && code[3] == 0) {
@@ -161,10 +256,8 @@
         // The waiting run has to go out before this step's code, or the reader would apply the
         // change too early.
         flush();
-        // Makes each axis a base-3 digit: (0, 1, -1) gives 1 + 3 * 2 + 9 * 0 = 7. The number means
-        // something only when smallMove holds, and the last branch does not use it.
-        const auto move =
-            static_cast<std::uint8_t>((code[0] + 1) + 3 * (code[1] + 1) + 9 * (code[2] + 1));
+        // The number means something only when smallMove holds, and the last branch does not use it.
+        const std::uint8_t move = moveNumber(code);
         if (smallMove && code[3] == 0) {
             out.push_back(move);
         } else if (smallMove) {
@@ -199,8 +292,7 @@
     run.level = static_cast<int>(level);
     const auto bits = static_cast<std::uint32_t>(stepBits);
     std::memcpy(&run.stepSeconds, &bits, sizeof bits);
-    // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(run.stepSeconds > 0.0f && run.stepSeconds <= 1.0f)) {
+    if (!validStepLength(run.stepSeconds)) {
         error = "the step length is not between 0 and 1 s";
         return std::nullopt;
     }
@@ -229,63 +321,31 @@
     }
     run.poses.reserve(static_cast<std::size_t>(count));
     run.poses.push_back(pose(q));
-    Quantised delta{0, 0, 0, 0};
-    // Mirrors the encoder: a position code changes the velocity, which then moves the position,
-    // while the heading takes its code directly.
-    auto step = [&](const Quantised& code) {
-        for (int c = 0; c < 3; ++c) {
-            delta[c] += code[c];
-            q[c] += delta[c];
-        }
-        q[3] += code[3];
-        run.poses.push_back(pose(q));
-    };
-    auto smallMove = [](int b) -> Quantised {
-        return {b % 3 - 1, b / 3 % 3 - 1, b / 9 % 3 - 1, 0};
-    };
-    // Positions stay within a few kilometres; anything far beyond is damage.
-    constexpr std::int64_t kFar = std::int64_t(1) << 40;
+    Motion motion{q};
     while (run.poses.size() < count) {
         if (r.at >= bytes.size()) {
             error = "cut short after " + std::to_string(run.poses.size()) + " of " +
                     std::to_string(count) + " poses";
             return std::nullopt;
         }
-        const std::uint8_t b = bytes[r.at++];
         const std::string where = " at step " + std::to_string(run.poses.size());
-        if (b > kRunBase) {
-            const std::size_t n = b - kRunBase;
-            // Checked before the steps are added, so the poses never exceed the announced count.
-            if (run.poses.size() + n > count) {
-                error = "more poses than it says it holds";
-                return std::nullopt;
-            }
-            for (std::size_t i = 0; i < n; ++i)
-                step({0, 0, 0, 0});
-        } else if (b < kTurnBase) {
-            step(smallMove(b));
-        } else if (b < kTurnBase + 27) {
-            Quantised code = smallMove(b - kTurnBase);
-            if (!r.varint(code[3]) || code[3] > kFar || code[3] < -kFar) {
-                error = "a damaged turn" + where;
-                return std::nullopt;
-            }
-            step(code);
-        } else if (b == kEscape) {
-            Quantised code{};
-            for (auto& v : code)
-                if (!r.varint(v) || v > kFar || v < -kFar) {
-                    error = "a damaged pose" + where;
-                    return std::nullopt;
-                }
-            step(code);
-        } else {
-            error = "an unknown code" + where;
+        CodedStep next;
+        if (const char* damage = readStep(r, next)) {
+            error = damage + where;
             return std::nullopt;
+        }
+        // Checked before the steps are added, so the poses never exceed the announced count.
+        if (run.poses.size() + next.times > count) {
+            error = "more poses than it says it holds";
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < next.times; ++i) {
+            motion.apply(next.code);
+            run.poses.push_back(pose(motion.place));
         }
         // Codes that each pass their own limit can still add up to a far position. Stopping here
         // also keeps the sums well inside 64 bits.
-        for (std::int64_t v : q)
+        for (std::int64_t v : motion.place)
             if (v > kFar || v < -kFar) {
                 error = "a pose far outside any track" + where;
                 return std::nullopt;
@@ -335,7 +395,13 @@
 }
 
 bool saveGhost(const std::filesystem::path& file, const GhostRun& run, std::string& error) {
-    std::string why;
+    // Asked before the disk is touched, so a ride that could not be read back replaces no ghost,
+    // moves none aside and makes no folder.
+    std::string why = whyUnstorable(run);
+    if (!why.empty()) {
+        error = file.string() + ": this ride cannot be saved, " + why;
+        return false;
+    }
     if (!engine::ensureDirectory(file.parent_path(), &why)) {
         error = file.parent_path().string() + ": " + why;
         return false;
